Several simulator tests for addressing and injected faults make the reader work out meaning from position. The addressing cases end in a bare true or false, the frame lengths in the log test are sums of unlabelled numbers, and replies holding two frames are checked through numeric indexes on a variable that is reused for a second request. The range write's payload and the first silenced log entry have the same problem. Please make these places say what each value or frame is, so that the tests and their failure output can be understood without counting. What is checked must stay the same.

These tests describe what the simulated device puts on the line, and the expected values are sound. The weakness is how they are written down. In several places a value's meaning depends on where it stands: third in a brace list, second in a sum, or at index 1 of a vector. The reader has to keep a legend in mind, and a failure message repeats the same anonymous expression.

The table in the addressing test is the widest instance. Each row holds a name, a request and a flag, and the flag is a bare true or false at the end of the line. In a row such as the one for another device id, the flag follows a call that has its own nested braces for five address bytes, so the eye has to find the end of the call before it reaches the verdict. Nothing in the row says whether false means unanswered, malformed or something else.

C++20 designated initializers fit this exactly. The simulator headers already use std::span, so the tests are compiled as C++20. Case is a plain aggregate with name, request and answered in that order, and designators must follow declaration order, which the rows already do. Writing .answered = false beside .request makes each row a statement. I give every row the same three-line shape, because the rows with an explicit address do not fit on one line and a mixed table would be harder to scan.

I considered splitting the table into one list of answered requests and one of ignored ones, which would remove the flag altogether. That would reorder the requests, and a check on the logged commands expects 15, 15, 15, 249, 0, which depends on the order in which the answered cases are sent. Keeping one table in its present order leaves that expectation alone. The number of rows also stays at twelve, although the number of log entries is compared with the size of the array and so would match for any row count.

The log test has the same trouble in arithmetic form. It expects requestBytes to be 6u + 1 + 5 + 2 + 4 + 1, and a three-line comment above explains which number is which. The number 5 stands for the address in the first sum, and for both the preambles and the address in the second. The comment and the sums have to be matched term by term, and nothing but care keeps them in step.

Named constants turn that legend into code. The request becomes preambles, delimiter, address, command and count, float data and checksum, which is 6 + 1 + 5 + 2 + 4 + 1 = 19. The answer starts from 5 preambles and also has the response code and status, so it is 5 + 1 + 5 + 2 + 2 + 4 + 1 = 20. Both totals equal what the present sums give, and I keep them as short trailing comments because they are handy when reading a failure.

For the preambles I could use AnswerBuilder::kPreambleCount, which the simulator declares as 5. I do not want to. The frame helpers for these tests are deliberately written from HART's rules rather than taken from the simulator, so that each side checks the other. If the expectation came from the simulator's own constant, a wrong value there would move both sides together and the test would still pass. Constants local to the test keep it independent.

The burst test is where indexes hurt most. It stores the split reply in answers, checks answers[0] and answers[1], then assigns a second reply to the same variable and checks the same two indexes again. So answers[0].delimiter is expected to be 0x01 in one place and 0x81 a few lines later, and only the assignment between them explains why. The variable has to be mutable purely to allow that reuse.

I give each request its own const vector and bind references to the two frames. For the short request with command 249, the present lines check that answers[0].command is 3 and answers[1].command is 249. Under the new lines the same frames are shortBurst and shortAnswer, with the same expected 3 and 249. If the burst frame carried the wrong command, the failure would name shortBurst.command instead of answers[0].command, which tells the reader at once which of the two frames is at fault.

The references must come after the ASSERT_EQ on the size, not before. With a single frame in the reply, taking element 1 would be out of bounds. The ASSERT_EQ leaves the test body first, as it does today. A helper returning both frames as a pair would look neat, but ASSERT_EQ needs a function returning void, so such a helper would need an output parameter or some invented fallback frame. Two local references are simpler.

The long half of the burst test follows the same pattern with longBurst and longAnswer. Its first address byte is still expected to be 0x59. I write that as front(), since the surrounding comment speaks of the first address byte. The comment about the secondary master moves above its check, where it no longer forces the expression onto two lines.

The test for an answer to another command reuses answers in the same way, and it is confusing in a particular manner: command 3 is first the extra frame and then the real answer. With the request for 15, the extra frame is 3 and the answer is 15; with the request for 3, the extra frame is 48 and the answer is 3. Names that carry the request, extraBefore15 and answerTo15, then extraBefore3 and answerTo3, keep the two roles of 3 apart. The expected delimiter 0x86 on the first extra frame stays.

Two smaller places share the habit. In the silence test, entries()[0] means the first request sent, which was silenced, and three requests have been sent by then, so calling front() is as safe as the index. Binding it to firstSilenced says why its response code should be std::nullopt. In the override test, the data of command 35 is a units byte of 32, then 50.0f, then 0.0f. Naming these rangeUnits, newUpperValue and newLowerValue makes it plain that 50 is the upper value being refused, which is what the following check on the unchanged 100 relies on.

No production behaviour is involved and no new test is needed. The tests should still pin the same facts: which frames are answered, the 19 and 20 byte lengths, the order of extra frame and real answer, and the refused range write. The frames sent, their order and the fault counts all stay as they are in these places, so a difference in results would mean I had mistyped an expected value. That is the thing to check when comparing the old expectations with the new ones.

@@ -31,19 +31,43 @@
     // of the first byte ignored. A short frame is answered only for commands 0 and 249 at poll
     // address 0.
     const Case cases[] = {
-        {"long address", LongRequest(15), true},
-        {"master bit set", LongRequest(15, {}, {0x99, 0xFC, 0x0A, 0x1B, 0x2C}), true},
-        {"master and burst bits set", LongRequest(15, {}, {0xD9, 0xFC, 0x0A, 0x1B, 0x2C}), true},
-        {"other device id", LongRequest(15, {}, {0x19, 0xFC, 0x0A, 0x1B, 0x2D}), false},
-        {"other device type", LongRequest(15, {}, {0x19, 0xFB, 0x0A, 0x1B, 0x2C}), false},
-        {"other manufacturer", LongRequest(15, {}, {0x1A, 0xFC, 0x0A, 0x1B, 0x2C}), false},
+        {.name = "long address",
+         .request = LongRequest(15),
+         .answered = true},
+        {.name = "master bit set",
+         .request = LongRequest(15, {}, {0x99, 0xFC, 0x0A, 0x1B, 0x2C}),
+         .answered = true},
+        {.name = "master and burst bits set",
+         .request = LongRequest(15, {}, {0xD9, 0xFC, 0x0A, 0x1B, 0x2C}),
+         .answered = true},
+        {.name = "other device id",
+         .request = LongRequest(15, {}, {0x19, 0xFC, 0x0A, 0x1B, 0x2D}),
+         .answered = false},
+        {.name = "other device type",
+         .request = LongRequest(15, {}, {0x19, 0xFB, 0x0A, 0x1B, 0x2C}),
+         .answered = false},
+        {.name = "other manufacturer",
+         .request = LongRequest(15, {}, {0x1A, 0xFC, 0x0A, 0x1B, 0x2C}),
+         .answered = false},
         // What the program sends before it has identified anything.
-        {"all-zero address", LongRequest(15, {}, {0, 0, 0, 0, 0}), false},
-        {"bad checksum", badChecksum, false},
-        {"short frame 249 to address 0", ShortRequest(249), true},
-        {"short frame 0 to address 0", ShortRequest(0), true},
-        {"short frame 249 to address 1", ShortRequest(249, 1), false},
-        {"short frame for command 15", ShortRequest(15), false},
+        {.name = "all-zero address",
+         .request = LongRequest(15, {}, {0, 0, 0, 0, 0}),
+         .answered = false},
+        {.name = "bad checksum",
+         .request = badChecksum,
+         .answered = false},
+        {.name = "short frame 249 to address 0",
+         .request = ShortRequest(249),
+         .answered = true},
+        {.name = "short frame 0 to address 0",
+         .request = ShortRequest(0),
+         .answered = true},
+        {.name = "short frame 249 to address 1",
+         .request = ShortRequest(249, 1),
+         .answered = false},
+        {.name = "short frame for command 15",
+         .request = ShortRequest(15),
+         .answered = false},
     };
     for (const Case& c : cases) EXPECT_EQ(!raw(c.request).empty(), c.answered) << c.name;
 
@@ -61,11 +85,20 @@
     EXPECT_EQ(entry.data, Float(0.3f));
     EXPECT_TRUE(entry.longFrame);
     EXPECT_EQ(entry.responseCode, std::optional<std::uint8_t>(8));
-    // Request: 6 preambles, delimiter, 5 address bytes, command and count, 4 data bytes, checksum
-    // = 19. Answer: 5 preambles, delimiter, address, command and count, response code and status,
-    // 4 data bytes, checksum = 20.
-    EXPECT_EQ(entry.requestBytes, 6u + 1 + 5 + 2 + 4 + 1);
-    EXPECT_EQ(entry.answerBytes, 5u + 1 + 5 + 2 + 2 + 4 + 1);
+    // The parts of the two long frames on the line, in bytes. The answer has one preamble fewer
+    // than the request and carries the response code and status in front of its data.
+    constexpr std::size_t kRequestPreambles = 6;
+    constexpr std::size_t kAnswerPreambles = 5;
+    constexpr std::size_t kDelimiter = 1;
+    constexpr std::size_t kAddress = 5;
+    constexpr std::size_t kCommandAndCount = 2;
+    constexpr std::size_t kCodeAndStatus = 2;
+    constexpr std::size_t kFloatData = 4;
+    constexpr std::size_t kChecksum = 1;
+    EXPECT_EQ(entry.requestBytes, kRequestPreambles + kDelimiter + kAddress + kCommandAndCount +
+                                      kFloatData + kChecksum);  // 19
+    EXPECT_EQ(entry.answerBytes, kAnswerPreambles + kDelimiter + kAddress + kCommandAndCount +
+                                     kCodeAndStatus + kFloatData + kChecksum);  // 20
 }
 
 TEST_F(SimFaults, BusyAnswersCode32ForTheFirstRequestsOnly)
@@ -104,26 +137,30 @@
 TEST_F(SimFaults, BurstFrameComesBeforeTheRealAnswer)
 {
     setup().faults.burst = sim::FaultCount::times(1);
-    // One raw reply holds both frames; SplitAnswers separates them.
-    auto answers = SplitAnswers(raw(ShortRequest(249)));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].delimiter, 0x01);  // short burst frame
-    EXPECT_EQ(answers[0].address,
-              (Bytes{0x40}));  // burst mode bit; the request's master (secondary)
-    EXPECT_EQ(answers[0].command, 3);
-    EXPECT_EQ(answers[0].data.size(), 24u);
-    EXPECT_TRUE(answers[0].checksumOk);
-    EXPECT_EQ(answers[1].delimiter, 0x06);
-    EXPECT_EQ(answers[1].command, 249);
+    // One raw reply holds both frames; SplitAnswers separates them, in line order.
+    const std::vector<Answer> shortReply = SplitAnswers(raw(ShortRequest(249)));
+    ASSERT_EQ(shortReply.size(), 2u);
+    const Answer& shortBurst = shortReply[0];
+    const Answer& shortAnswer = shortReply[1];
+    EXPECT_EQ(shortBurst.delimiter, 0x01);  // short burst frame
+    // Burst mode bit; the request's master (secondary).
+    EXPECT_EQ(shortBurst.address, (Bytes{0x40}));
+    EXPECT_EQ(shortBurst.command, 3);
+    EXPECT_EQ(shortBurst.data.size(), 24u);
+    EXPECT_TRUE(shortBurst.checksumOk);
+    EXPECT_EQ(shortAnswer.delimiter, 0x06);
+    EXPECT_EQ(shortAnswer.command, 249);
 
     // The count of one was used up by the first request, so it is set again. The long burst
     // frame's first address byte is 0x19 | 0x40 = 0x59.
     setup().faults.burst = sim::FaultCount::times(1);
-    answers = SplitAnswers(raw(LongRequest(15)));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].delimiter, 0x81);
-    EXPECT_EQ(answers[0].address[0], 0x59);
-    EXPECT_EQ(answers[1].command, 15);
+    const std::vector<Answer> longReply = SplitAnswers(raw(LongRequest(15)));
+    ASSERT_EQ(longReply.size(), 2u);
+    const Answer& longBurst = longReply[0];
+    const Answer& longAnswer = longReply[1];
+    EXPECT_EQ(longBurst.delimiter, 0x81);
+    EXPECT_EQ(longBurst.address.front(), 0x59);
+    EXPECT_EQ(longAnswer.command, 15);
     // With the count spent, the third request gets a single answer.
     EXPECT_EQ(SplitAnswers(raw(LongRequest(15))).size(), 1u);
 }
@@ -133,15 +170,20 @@
     // The extra frame's command depends on the request: a 3 comes before the answer to 15, and a
     // 48 before the answer to 3.
     setup().faults.wrongCommand = sim::FaultCount::always();
-    auto answers = SplitAnswers(raw(LongRequest(15)));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].delimiter, 0x86);
-    EXPECT_EQ(answers[0].command, 3);
-    EXPECT_EQ(answers[1].command, 15);
-    answers = SplitAnswers(raw(LongRequest(3)));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].command, 48);
-    EXPECT_EQ(answers[1].command, 3);
+    const std::vector<Answer> replyTo15 = SplitAnswers(raw(LongRequest(15)));
+    ASSERT_EQ(replyTo15.size(), 2u);
+    const Answer& extraBefore15 = replyTo15[0];
+    const Answer& answerTo15 = replyTo15[1];
+    EXPECT_EQ(extraBefore15.delimiter, 0x86);
+    EXPECT_EQ(extraBefore15.command, 3);
+    EXPECT_EQ(answerTo15.command, 15);
+
+    const std::vector<Answer> replyTo3 = SplitAnswers(raw(LongRequest(3)));
+    ASSERT_EQ(replyTo3.size(), 2u);
+    const Answer& extraBefore3 = replyTo3[0];
+    const Answer& answerTo3 = replyTo3[1];
+    EXPECT_EQ(extraBefore3.command, 48);
+    EXPECT_EQ(answerTo3.command, 3);
 }
 
 TEST_F(SimFaults, SilenceForSomeRequestsOrAlways)
@@ -151,7 +193,8 @@
     EXPECT_TRUE(raw(ShortRequest(249)).empty());
     EXPECT_FALSE(raw(ShortRequest(249)).empty());
     // A silenced request is still logged, with no response code.
-    EXPECT_EQ(device().log().entries()[0].responseCode, std::nullopt);
+    const sim::LoggedRequest& firstSilenced = device().log().entries().front();
+    EXPECT_EQ(firstSilenced.responseCode, std::nullopt);
 
     setup().faults.silent = sim::FaultCount::always();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(raw(LongRequest(15)).empty());
@@ -189,7 +232,11 @@
 
     // Code 9 refuses the range write: no data comes back and the upper range value stays 100,
     // while code 8 below still executes.
-    const Answer refused = command(35, simtest::Concat({{32}, Float(50.0f), Float(0.0f)}));
+    const Bytes rangeUnits{32};  // °C
+    const Bytes newUpperValue = Float(50.0f);
+    const Bytes newLowerValue = Float(0.0f);
+    const Answer refused =
+        command(35, simtest::Concat({rangeUnits, newUpperValue, newLowerValue}));
     EXPECT_EQ(refused.responseCode, 9);
     EXPECT_TRUE(refused.data.empty());
     EXPECT_FLOAT_EQ(device().state().config.upperRangeValue, 100.0f);
